Following a producer's graceful-restart state can damage routes when LFIB notifications call back into the writer. If a producer becomes ready while lfibRouteIs is still writing, the orphan cleanup runs at once and deletes vias that the write has stored but not yet named. Likewise, a route written in answer to one of the cleanup's own deletions can lose its vias. Cleanup triggered by a producer becoming ready should wait until the write in progress has completed, and lfibOrphanDelAll should spare the vias of routes written while it deletes. Otherwise forwarding entries point at missing vias.

The trouble is in how the orphan cleanup and a route write overlap. The writer allows notifiees of the LfibStatus to call back into it while it writes, so both can be active on one thread, one nested inside the other. The cleanup decides what is unused from what the tables name at one moment, and there are two ways in which that moment is the wrong one.

The first is onInputReady in ProducerGrFollower. Today it checks notifier()->inputReady() and, when that is true, calls lfibOrphanDelAll straight away. lfibRouteIs writes the vias first, then the via set, then the route. If a notifiee reacts to a new via by setting inputReady, the cleanup runs while that via exists and no via set names it, which is exactly its definition of an orphan.

Take an LDP route with one MPLS via that gets the key (sourceLdp, viaTypeMplsIp, 1). The via is stored, its notification makes the LDP producer ready, and the cleanup finds key 1 with source LDP and absent from namedVias, so it erases it. The write then resumes and goes on to name a via that is gone; probably the via set's own check throws at that point. With the new lines the follower only notes that a sweep is due, the write finishes, and the sweep then sees key 1 in namedVias and keeps it.

The second case is inside lfibOrphanDelAll. It fills namedVias, deletes the unused via sets, and only then walks each via type to list the unused vias. Every viaSetDel notifies, and a notifiee may write a route in answer. The vias of that route are in the tables by the time the list is made, but namedVias was filled earlier and does not contain them. The same can happen between via types, because each type is listed only after the vias of the previous type have been erased.

For example, suppose the tables hold one orphan via set and its via with index 7, and a notifiee answers the deletion of that set by writing a route of the same source whose via gets index 8. The present code lists both 7 and 8, erases both and reports 2 vias, leaving the new route without its via. If the list is taken before the first deletion, it holds only 7, the count is 1, and via 8 stays. Without such a callback the two orders find the same vias, so the counts and the order of deletions do not change.

For the first case I postpone the sweep instead of teaching it about half-written routes. The scratch space already has a busy flag that tells whether a write is in progress, so the follower can test it. The due mark belongs in the follower, because a replaced follower then takes its mark with it, and an inputReady that turns false again before the write ends clears the mark. Making lfibOrphanDelAll itself wait is not an option, since it returns how many via sets and vias it removed; a direct caller still has to choose its moment, as its contract already says.

The postponed sweeps run at the end of lfibRouteIs, once the visit that programs the route has returned. A destructor would be a poor place, because the deletions may throw. The loop stops while busy is still set, so a nested write leaves the work to the outermost one. It searches producerGrFollowers_ from the start in each round, because a notifiee may replace or add followers during a sweep and invalidate an iterator. sweep() clears the mark before it deletes anything, so each round makes progress, and it touches no member of the follower after the deletions.

If the write throws, lfibRouteIs does not reach the loop and the mark stays set. The sweep then happens after the next write that completes. I accept that: sweeping from an exception handler could replace the original exception with another one, and a later sweep also picks up whatever the failed write left behind.

For the second case I keep one list per via type, indexed by viaType, and fill all of them before the first viaSetDel. One flat list deleted through lfibViaDel would be shorter, but it would choose the table from the key instead of from the collection in which the row was found. Erasing through the same via descriptor that listed the row keeps that link. The via sets still go first, so a reader does not find a set whose via has been swept.

Tests should pin both overlaps. One attaches a notifiee that sets inputReady on the first via notification of a lfibRouteIs call, with an older orphan present, and expects the route, its via set and its vias to be complete and the orphan gone when the call returns. Another writes a route from the notification of an orphan via set's deletion and expects that route's vias to survive and the returned counts to cover just the orphans. A third sets inputReady to true and back to false within one write and expects no sweep. With no write in progress, becoming ready must still sweep immediately.

@@ -86,6 +86,8 @@
 }  // namespace
 
 struct LfibWriter::Scratch {
+  // Set while a write uses this space. The writer's own space is busy from the start to
+  // the end of the outermost write.
   bool busy = false;
   LfibViaSet oldViaSet;
   LfibViaSet viaSet;
@@ -120,7 +122,9 @@
   Scratch& scratch_;
 };
 
-// Follows one source's producer state for the writer.
+// Follows one source's producer state for the writer. When the producer becomes ready
+// during a route write, the sweep of its orphans is left to the end of that write: until
+// then the vias just written look like orphans.
 class LfibWriter::ProducerGrFollower : public LfibProducerGrState::NotifieeConst {
  public:
   ProducerGrFollower(LfibWriter* writer, const Kel::Ptr<LfibProducerGrState>& state)
@@ -128,16 +132,26 @@
     notifierIs(state);
   }
   void onInputReady() override {
-    if (notifier()->inputReady()) {
-      const LFib::Source source = notifier()->source();
-      const Orphans removed = writer_->lfibOrphanDelAll(source);
-      KEL_TRACE(trace, 5, "producer of {} ready: {} via sets and {} vias no route used deleted",
-                source, removed.viaSets, removed.vias);
-    }
+    sweepDue_ = notifier()->inputReady();
+    if (sweepDue_ && !writer_->scratch_->busy) {
+      sweep();
+    }
+  }
+  bool sweepDue() const noexcept { return sweepDue_; }
+  // Deletes the source's orphans. A notifiee of the deletes may replace this follower:
+  // no member is used after them.
+  void sweep() {
+    sweepDue_ = false;
+    const LFib::Source source = notifier()->source();
+    const Orphans removed = writer_->lfibOrphanDelAll(source);
+    KEL_TRACE(trace, 5, "producer of {} ready: {} via sets and {} vias no route used deleted",
+              source, removed.viaSets, removed.vias);
   }
 
  private:
   LfibWriter* writer_;
+  // The producer is ready and its orphans are still to be deleted.
+  bool sweepDue_ = false;
 };
 
 LfibWriter::LfibWriter(LfibStatus::Ptr lfib)
@@ -189,6 +203,16 @@
   });
   if (!programmed) {
     KEL_ASSERT(false, "viaType not yet supported");
+  }
+  // The sweeps that waited for the write; a nested write leaves them to the outermost one.
+  // A sweep's notifiees may change the followers: each round searches from the start.
+  while (!scratch_->busy) {
+    const auto due = std::find_if(producerGrFollowers_.begin(), producerGrFollowers_.end(),
+                                  [](const auto& f) { return f->sweepDue(); });
+    if (due == producerGrFollowers_.end()) {
+      break;
+    }
+    (*due)->sweep();
   }
 }
 
@@ -455,6 +479,20 @@
       namedVias.insert(set.viaKey().begin(), set.viaKey().end());
     }
   });
+  // The unused vias of each via type, listed before the first delete: a notifiee may
+  // answer a delete by writing a route, whose vias are not in namedVias.
+  std::vector<LfibViaKey> unusedVias[viaTypeMax + 1];
+  lfibViaTypeForEach([&](auto via) {
+    using V = typename decltype(via)::Row;
+    if constexpr (ConsolidatedLfibRoute::carries<V>) {
+      std::vector<LfibViaKey>& unused = unusedVias[via.viaType];
+      via.forEach(lfib, [&](const V& row) {
+        if (row.key().source() == source && !namedVias.contains(row.key())) {
+          unused.push_back(row.key());
+        }
+      });
+    }
+  });
   // Via sets first: a reader never finds a via set whose via is gone.
   for (const LfibViaSetKey& key : unusedSets) {
     KEL_TRACE(trace, 8, "lfibOrphanDelAll viaSetKey: {}", key);
@@ -464,13 +502,7 @@
   lfibViaTypeForEach([&](auto via) {
     using V = typename decltype(via)::Row;
     if constexpr (ConsolidatedLfibRoute::carries<V>) {
-      std::vector<LfibViaKey> unused;
-      via.forEach(lfib, [&](const V& row) {
-        if (row.key().source() == source && !namedVias.contains(row.key())) {
-          unused.push_back(row.key());
-        }
-      });
-      for (const LfibViaKey& key : unused) {
+      for (const LfibViaKey& key : unusedVias[via.viaType]) {
         KEL_TRACE(trace, 8, "lfibOrphanDelAll viaKey: {}", key);
         via.erase(lfib, key);
         ++removed.vias;
